FrameAnimation runs on every step of every animated sprite, but the frame animation tests only look at which picture, rect or size ends up showing. If the action set its current picture or sprite frame again on every step, that wasted work would repeat for each animated sprite, and these tests would still pass. Please have the tests pin down that steps which stay inside a frame leave the sprite alone, for animations made from picture names and from sprite frames, and that the reported current frame index is right, including before the first step.

The cost that matters in a frame animation is the work done per step. A picture usually stays up for several steps, so most steps have nothing to change. FrameAnimation's header says that each change of frame is a Sprite::setPicture or setSpriteFrame call, which implies that a step without a change makes no such call. That is the property that keeps many animated sprites cheap, and it is the one I want the tests to hold.

The present checks cannot see it. record() collects the name of the shown picture after each step, and setting the same picture twice gives the same name. The sprite frame test has the same blind spot: it advances by 0.5 in steps of 0.25 and then compares the rect with Rect(10, 0, 30, 20). If the step in the middle set the first frame again, the rect would go from Rect(0, 0, 10, 20) to the same value, and the next step would still bring the second frame. Both behaviours pass.

To tell them apart, the sprite needs some state that a redundant call would destroy. Sprite documents that setPicture resets the rect and the content size to the new picture, and setTextureRect lets a test choose a rect of its own. So I mark the sprite with Rect(1, 1, 3, 3), which is not the rect of any frame here, run the steps and look at the rect again. If the mark is still there, nothing was set. If it is gone, the action touched the sprite. Checking once after the steps is enough, because a lost mark does not come back by itself.

I considered measuring time or counting calls instead. A timing check on pictures this small would be unreliable, and neither setPicture nor setSpriteFrame is virtual, so a test subclass of Sprite could not count them. Counting would need a hook in the engine that exists only for tests. The mark uses public calls alone and gives the same answer on each run, so I put it in a small fixture helper, markSurvives(), which serves both kinds of animation.

For pictures I use three frames with a delay of 0.25 and steps of 1/16, so each frame lasts four steps. The first of the four brings the picture, and the sizes 10 by 10, 20 by 10 and 30 by 30 show that it replaced the previous mark. The other three must leave the new mark alone. With a redundant setPicture, the first of those three would already turn Rect(1, 1, 3, 3) back into the full rect of f0.png, and markSurvives() would answer false. With an action that only acts on a change, it answers true for all three frames.

The same test is a natural place for getCurrentFrameIndex(), which is documented as the frame shown last and as -1 before the first step. I check -1 right after runAction() and then 0, 1 and 2 as the frames arrive. The loop stops after twelve steps. The first step only starts the action at time 0, so the time reached is 11/16, which is below the full duration of 0.75. The action is therefore still running at the last check, and the pointer to it stays valid.

In the sprite frame test I split the advance of 0.5 into its two steps of 0.25. The first one stays inside the first frame, so the mark must survive it. The second one completes the delay, and the existing expectations on the rect and the content size then apply unchanged. They even become a little stronger, because the second frame now has to overwrite the mark as well.

One thing rests on inference. I expect FrameAnimation::update() to compare the due frame with the one it keeps in _shown before it calls show(), as the header suggests, but that still has to be checked against the implementation. I leave the step that finishes the action out of the marked steps, since the header promises only that the last frame stays.

@@ -1,4 +1,5 @@
-// Frame animations on sprites: timing of each frame, the last frame staying, content size following.
+// Frame animations on sprites: timing of each frame, the last frame staying, content size following,
+// and the sprite left alone by the steps that stay inside a frame.
 #include "Render2Fixture.h"
 #include "engine/actions/Actions.h"
 #include "engine/render/FrameAnimation.h"
@@ -48,6 +49,16 @@
         }
         return out;
     }
+
+    // Marks the sprite with a rect that no frame has, steps, and answers whether the mark is still
+    // there. Setting a picture or a sprite frame replaces the rect, so a lost mark means that one of
+    // the steps set one, even if it was the one already showing.
+    bool markSurvives(Sprite* s, int steps, double dt) {
+        const Rect mark(1, 1, 3, 3);
+        s->setTextureRect(mark);
+        for (int i = 0; i < steps; ++i) host.step(dt);
+        return s->getTextureRect() == mark;
+    }
 };
 
 TEST_F(FrameAnimationTest, EachFrameFromItsTimeAndTheLastStays) {
@@ -94,6 +105,26 @@
     EXPECT_EQ(s->getContentSize(), Size(30.f, 30.f));
 }
 
+TEST_F(FrameAnimationTest, StepsInsideAFrameLeaveTheSpriteAlone) {
+    Sprite* s = Sprite::create("start.png");
+    scene->addChild(s);
+    auto* anim = FrameAnimation::create({"f0.png", "f1.png", "f2.png"}, 0.25f);
+    s->runAction(anim);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), -1) << "no frame before the first step";
+
+    const double dt = 1.0 / 16.0;
+    const Size sizes[] = {Size(10.f, 10.f), Size(20.f, 10.f), Size(30.f, 30.f)};
+    // Each frame lasts four steps. Twelve steps end at 11/16, before the action is done, so anim is
+    // still alive at the last check.
+    for (int i = 0; i < 3; ++i) {
+        // The first of the four brings the picture and replaces the mark of the frame before.
+        host.step(dt);
+        EXPECT_EQ(anim->getCurrentFrameIndex(), i);
+        EXPECT_EQ(s->getContentSize(), sizes[i]) << "frame " << i;
+        EXPECT_TRUE(markSurvives(s, 3, dt)) << "picture set again during frame " << i;
+    }
+}
+
 TEST_F(FrameAnimationTest, RepeatsRestartFromFrameZeroAndReverseRunsBackwards) {
     Sprite* s = Sprite::create("start.png");
     scene->addChild(s);
@@ -131,8 +162,11 @@
     host.step(0.25);
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 20));
     EXPECT_EQ(s->getContentSize(), Size(10.f, 20.f));
-    // Two steps of 0.25 make up one delay of 0.5, so the second frame is due.
-    host.advance(0.5, 0.25);
+    // Two steps of 0.25 make up one delay of 0.5. The first stays inside the first frame and sets
+    // nothing.
+    EXPECT_TRUE(markSurvives(s, 1, 0.25));
+    // The other completes the delay, so the second frame is due.
+    host.step(0.25);
     EXPECT_EQ(s->getTextureRect(), Rect(10, 0, 30, 20));
     EXPECT_EQ(s->getContentSize(), Size(30.f, 20.f));
 }
